Long binary reads that need several passes are fragile. Every pass reserves memory for the whole read rather than for what that pass asks, so a large request fails outright although each pass is small. When the recorder refuses a later pass, or memory for it is lacking, a stream read also reports failure and discards samples already stored. The progress percentage overflows on very long reads.

Memory should follow the pass, stream reads should return the count every handle reached, and progress should stay correct. Reads that must be complete should still fail when cut short.

The loop in get_data_binary works in passes. It plans what each handle still lacks, at most chunk samples, asks the recorder for a port, and downloads one stream from that port. The planning is right, but the memory reserved for the download does not follow it. The size is handleCount times the header plus target samples, and target is the count for the whole read. A pass can never bring that much when target is larger than chunk, so the block is too large on the first pass and just as large on the last.

This costs more than memory. The size is compared with 0x7fffffff, and above that the function returns -1. Take 10 handles with 12,000,000 samples each and a chunk of 65536. The present formula gives 10 * (24 + 240,000,000), which is 2,400,000,240 bytes, so the read fails after its first request. What that pass really asks is 10 * (24 + 1,310,720), or 13,107,440 bytes. The limit therefore rejects a read whose passes are all modest.

The second weakness is how the loop ends when something goes wrong. The partial lambda returns the lowest received count when keepPartial is set and the count is fixed, but it is defined only after the download. Three earlier exits return -1 directly: no port, a size over the limit, and a failed malloc. In a later pass the first and the last throw away samples that already lie in the caller's arrays.

The header comment for online_get_stream_data promises otherwise: when the recorder stops delivering before every handle has the count, the count all handles reached comes back. A recorder that answers a later request without a port has stopped delivering just as much as one whose stream is empty. I want both cases to end in the same place, so that the promise does not depend on which of the two connections failed.

A smaller example shows both effects. Two handles are asked for 200,000 samples each with a chunk of 65536. Today each pass reserves 2 * (24 + 4,000,000), or 8,000,048 bytes. Three full passes bring 196,608 samples per handle, and the fourth asks for the remaining 3,392. If the fourth request gets no port, the function returns -1 even with keepPartial set. With the new code the fourth pass needs 135,728 bytes, and the refusal returns 196,608.

I could patch this by moving the lambda up and replacing handleCount and target in the formula. That would work, but the function would keep planning, exchange, storage and the end decision in one body, and the next early return could miss the rule again. I prefer to put the state of the read into one record, BinaryRun_t, and to give the exchange its own function, run_pass. It has a single failure result, -1, and get_data_binary decides in one place what that means.

The size then comes from the plan itself. pass_bytes adds one header and counts[j] samples for each handle asked, using long long. This is also correct for later passes, where some handles are already complete and are not asked at all. For a first pass with target no larger than chunk, the result equals the present formula, so short reads reserve the same block as before. A unit with a non-zero status takes only 4 bytes in the walk, so it fits easily within its 24-byte header allowance.

I considered keeping one block across all passes, since later passes never need more than the first. But talk_to_cv2 may move and grow the block, and reuse would make this code depend on what state the block is in after a failed exchange. A malloc and free per pass is what the function does today, and next to a network round trip it is probably negligible. The cv2_exchange header says the block can grow, so a smaller starting size is not a hard ceiling on the reply either.

The size check moves in front of the request. Today the recorder is asked to open a port even when the stream cannot be held. Checking first avoids a request whose answer would never be read. The result for the caller is unchanged on a first pass: nothing has been received, so the lowest count is 0 and the function still returns -1.

A negative result from talk_to_cv2 needs care. At present it is not treated as the end: got is not positive, nothing is stored, and the pass counts towards kPassesWithoutSamples. With a fixed count, only got == 0 ends the read immediately. I keep that distinction, so run_pass returns 0 for a negative code and -1 for an empty stream. Ending on the first negative code might be arguable, but it would remove retries that exist today, and this work does not need that.

Reads without a fixed count keep their rules as well. The stride stays at the initial target because the caller laid out the rows that way, while target follows largest after each pass. The kept count applies only when keepPartial and fixedCount are both true, as in the lambda. A caller that passes keepPartial as false still gets -1 for an interrupted read, which matters because only online_get_stream_data promises a short count.

The completion test can share the helper that finds the lowest count. The present loop sets lacking when any received[i] is below target, which is the same as the minimum being below target. least_received therefore serves both the completion test and the kept count, and two scans that had to agree become one.

Progress belongs to the same subject, because it breaks on exactly these long reads. The expression 100 * received[0] / target is computed in int, and the product passes 2,147,483,647 once received[0] reaches 21,474,837. One handle with 30,000,000 samples already fits the present size limit, so the overflow is reachable today. Computing with 100LL and converting the quotient back to int fixes it. The dialog still shows the first handle, so its values for ordinary reads do not change.

A test should use a fake recorder that serves three passes and refuses the fourth, and expect 196,608 from the stream read and -1 from the read that must be complete. A refusal on the very first pass should give -1 in both. A size test can check the blockSize that talk_to_cv2 receives: 2 * (24 + 1,310,720) on a full pass and 135,728 on the last. The empty stream and the five barren passes deserve a case each, since they now go through the same helper.

@@ -3,7 +3,8 @@
 // unit per handle asked. The stream comes from the network and is never
 // trusted: a unit is read only when it lies within the received bytes and
 // its count within what was asked; the rest of such a pass is dropped and
-// the handles it did not serve are asked again.
+// the handles it did not serve are asked again. A pass takes memory for the
+// samples it asks, whatever the length of the whole read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
   kUnitHeaderSize = 24,
   kSampleSize = 20,
   kPassesWithoutSamples = 5,  // passes in a row that stored nothing before the call gives up
+  kStreamSizeMax = 0x7fffffff,  // bytes of one pass's stream: block sizes are ints
+};
+
+// One read over all its passes.
+struct BinaryRun_t {
+  const char *host;
+  const int *handles;
+  const OnlineArrays_t *arrays;
+  unsigned timeOffset;
+  int handleCount;
+  int stride;  // samples of room per handle in the arrays
+  int target;  // samples wanted per handle
+  int chunk;   // most samples asked per handle in one pass
+  int received[kOnlineMaxHandles];
 };
 
 int32_t read_int(char *at) {
@@ -55,6 +70,28 @@
   }
   kxp_release(parser);
   return port;
+}
+
+// The next pass: every handle short of the target, asked for what it lacks
+// but at most a chunk.
+void plan_pass(const BinaryRun_t *run, OnlinePass_t *pass) {
+  pass->asked = 0;
+  for (int i = 0; i < run->handleCount; i++) {
+    int want = run->target - run->received[i];
+    if (want > run->chunk) want = run->chunk;
+    if (want <= 0) continue;
+    pass->positions[pass->asked] = i;
+    pass->handles[pass->asked] = run->handles[i];
+    pass->counts[pass->asked++] = want;
+  }
+}
+
+// The length of the pass's stream when every handle delivers all it is asked.
+long long pass_bytes(const OnlinePass_t *pass) {
+  long long bytes = 0;
+  for (int j = 0; j < pass->asked; j++)
+    bytes += kUnitHeaderSize + static_cast<long long>(pass->counts[j]) * kSampleSize;
+  return bytes;
 }
 
 // Sends the pass's command set; the port its reply names, 0 without one, -1
@@ -123,62 +160,76 @@
 
 namespace {
 
-// keepPartial: when the recorder stops delivering, the count every handle
-// reached (its samples are in the arrays) instead of a failure.
+// Asks one pass and stores what its stream brings. The samples stored (0 also
+// after a failed transfer, which may be tried again); -1 when the read cannot
+// go on: no port, no memory for the stream, or an empty stream.
+int run_pass(BinaryRun_t *run, int accessMethod, double time, int *largest) {
+  OnlinePass_t pass;
+  plan_pass(run, &pass);
+  const long long size = pass_bytes(&pass);
+  if (size > kStreamSizeMax) return -1;
+  int port = request_pass(run->host, accessMethod, time, &pass);
+  if (port <= 0) return -1;
+
+  char *stream = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+  if (!stream) return -1;
+  int got = talk_to_cv2(run->host, port, &stream, 0, static_cast<int>(size));
+  int stored = 0;
+  if (got > 0)
+    stored = online_read_units(stream, got, &pass, run->stride, run->timeOffset, run->arrays, run->received, largest);
+  std::free(stream);
+  return got == 0 ? -1 : stored;
+}
+
+// The count every handle has reached.
+int least_received(const BinaryRun_t *run) {
+  int least = run->received[0];
+  for (int i = 1; i < run->handleCount; i++)
+    if (run->received[i] < least) least = run->received[i];
+  return least;
+}
+
+// The result of a read that ends before its target.
+int unfinished_result(const BinaryRun_t *run, bool keep) {
+  int reached = least_received(run);
+  return keep && reached > 0 ? reached : -1;
+}
+
+// keepPartial: when a read of a fixed count ends early, for whatever reason,
+// the count every handle reached (its samples are in the arrays) instead of a
+// failure; still -1 when a handle has none.
 int get_data_binary(const char *host, int accessMethod, int samples, int chunk, double time, unsigned timeOffset,
                     const int *handles, const OnlineArrays_t *arrays, bool keepPartial) {
   const bool fixedCount = samples != 0;
-  int target = fixedCount ? samples : chunk;
-  int handleCount = online_check_arguments(host, target, handles, arrays);
-  if (handleCount < 0 || chunk <= 0 || target < 0) return -1;
+  const bool keep = keepPartial && fixedCount;
+  BinaryRun_t run = {};
+  run.host = host;
+  run.handles = handles;
+  run.arrays = arrays;
+  run.timeOffset = timeOffset;
+  run.target = fixedCount ? samples : chunk;
+  run.chunk = chunk;
+  run.handleCount = online_check_arguments(host, run.target, handles, arrays);
+  if (run.handleCount < 0 || chunk <= 0 || run.target < 0) return -1;
   // Without a fixed count the caller gives room for chunk samples per
   // handle: that stays the row stride while the count changes.
-  const int stride = target;
-  int received[kOnlineMaxHandles] = {0};
+  run.stride = run.target;
   int progress = 0;
-  if (target > 1) progress = TrgOnlineProgressHandle ? TrgOnlineProgressHandle : TnOnlineProgressHandle;
+  if (run.target > 1) progress = TrgOnlineProgressHandle ? TrgOnlineProgressHandle : TnOnlineProgressHandle;
 
   int barren = 0;
   for (;;) {
-    OnlinePass_t pass;
-    pass.asked = 0;
-    for (int i = 0; i < handleCount; i++) {
-      int want = target - received[i];
-      if (want > chunk) want = chunk;
-      if (want <= 0) continue;
-      pass.positions[pass.asked] = i;
-      pass.handles[pass.asked] = handles[i];
-      pass.counts[pass.asked++] = want;
-    }
+    int largest = 0;
     if (accessMethod != 0) time = 0;
-    int port = request_pass(host, accessMethod, time, &pass);
-    if (port <= 0) return -1;
-
-    long long size = static_cast<long long>(handleCount) * (kUnitHeaderSize + static_cast<long long>(target) * kSampleSize);
-    if (size > 0x7fffffff) return -1;
-    char *stream = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-    if (!stream) return -1;
-    int got = talk_to_cv2(host, port, &stream, 0, static_cast<int>(size));
-    int largest = 0, stored = 0;
-    if (got > 0) stored = online_read_units(stream, got, &pass, stride, timeOffset, arrays, received, &largest);
-    std::free(stream);
-    auto partial = [&]() {
-      int reached = received[0];
-      for (int i = 1; i < handleCount; i++)
-        if (received[i] < reached) reached = received[i];
-      return keepPartial && fixedCount && reached > 0 ? reached : -1;
-    };
-    if (got == 0) return partial();
-
-    if (progress) UpdateProgressDialog(progress, 100 * received[0] / target, 0);
-    if (!fixedCount) target = largest;
+    int stored = run_pass(&run, accessMethod, time, &largest);
+    if (stored < 0) return unfinished_result(&run, keep);
+
+    if (progress) UpdateProgressDialog(progress, static_cast<int>(100LL * run.received[0] / run.target), 0);
+    if (!fixedCount) run.target = largest;
     barren = stored > 0 ? 0 : barren + 1;
-    bool lacking = false;
-    for (int i = 0; i < handleCount; i++)
-      if (received[i] < target) lacking = true;
     accessMethod = 3;
-    if (!lacking) return target;
-    if (barren >= kPassesWithoutSamples) return partial();
+    if (least_received(&run) >= run.target) return run.target;
+    if (barren >= kPassesWithoutSamples) return unfinished_result(&run, keep);
   }
 }
 
